The store-folder tests call VEXAEAMkdir with a zero parent flag on a folder that already exists, which says little about what that flag does. Pin down that a zero flag still makes a folder with full mode and rights when its parent exists, and is refused, leaving the parent unmade, when it does not.

VEXAEAMkdir takes a parent flag, and its contract is that a non-zero value makes the parent first. The call VEXAEAMkdir(0, "/volume1/@eaDir/photo") at the end of the creation test reaches a folder that was made earlier, so it returns 0, leaves the mode at 0750 and keeps the tool count at 2. That only proves that an existing folder is left alone. The refusal for a missing grandparent passes 1, so it says nothing about a zero flag either. If the flag were ignored and the parent always made, these checks would still hold.

Two cases describe the zero flag, and both fit into tests that already have the right starting state. After the creation test, /volume1/@eaDir exists, so a call with 0 for /volume1/@eaDir/music should return 0, give mode 0777 and add one run of the tool, for music itself. In the refusal test no store folder has been made, so the same flag on /volume1/@eaDir/photo should return -1 with VEXA_ERR_EA_EUID, the code documented for a folder that could not be made. I prefer extending these two tests to writing a separate one, which would have to build both states again.

The check that /volume1/@eaDir does not exist after the refusal matters most. An implementation that ignored the flag would return 0 there and leave the folder behind, while the music case alone would not expose it, because its parent is already present. The music case covers the opposite mistake, where a zero flag creates nothing or skips the rights.

The refusal just before the new one also leaves VEXA_ERR_EA_EUID, so I reset the error code first; otherwise a stale value could satisfy the comparison. The closing check that the tool was never run then covers four refusals, and its comment has to say so. In the creation test I assert the count of 3 before reading the last call, so a missing run stops the test cleanly. Nothing in VEXAEAMkdir itself needs to change.

@@ -78,6 +78,14 @@
     EXPECT_EQ(0, VEXAEAMkdir(0, "/volume1/@eaDir/photo"));
     EXPECT_EQ(0750u, ModeOf("/volume1/@eaDir/photo"));
     EXPECT_EQ(2u, app.Calls(kAclTool).size());
+
+    // With 0 as first argument a new folder whose parent is there gets the same mode and rights,
+    // and the tool runs once more, for that folder alone.
+    EXPECT_EQ(0, VEXAEAMkdir(0, "/volume1/@eaDir/music"));
+    EXPECT_EQ(0777u, ModeOf("/volume1/@eaDir/music"));
+    const auto after = app.Calls(kAclTool);
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ((std::vector<std::string>{"-set-eadir-acl", "/volume1/@eaDir/music"}), after.back().args);
 }
 
 TEST_F(EaTest, AFolderTheAclToolFailedOnIsNoMadeFolder)
@@ -127,7 +135,13 @@
     // The parent's parent is missing: nothing is made.
     EXPECT_EQ(-1, VEXAEAMkdir(1, "/volume2/@eaDir/photo"));
     EXPECT_EQ(VEXA_ERR_EA_EUID, VLIBCErrorCodeGet());
-    // Covers all three refusals: none of them got as far as setting rights.
+    // With 0 as first argument a missing parent is not made, so the folder cannot be made either.
+    // The refusal above leaves the same code, so it is reset first.
+    VLIBCErrorCodeSet(0);
+    EXPECT_EQ(-1, VEXAEAMkdir(0, "/volume1/@eaDir/photo"));
+    EXPECT_EQ(VEXA_ERR_EA_EUID, VLIBCErrorCodeGet());
+    EXPECT_FALSE(Appliance::Exists("/volume1/@eaDir"));
+    // Covers all four refusals: none of them got as far as setting rights.
     EXPECT_TRUE(app.Calls(kAclTool).empty());
 }
 
